Several tool pictograms draw overlapping shapes straight through one another. The back square's outline shows inside the "+" of the front square, the two chain links cross like plain overlapping rings, and the clipboard's edge runs through the sheet lying on it. The rear page of the two-page icon is only a bare corner, with no hint of its size. At button size these icons are hard to read. In these four icons, outlines should stop clear of whatever lies in front, the links should interlock, and the rear page should match the front one.

A Pictogram has only two layers, strokes and fills, and the caller in the artwork tool takes both from ToolIcons::pictogram(cell). There is no notion of depth between them, and presumably both are painted in one colour. A shape that is meant to lie in front therefore cannot erase what is behind it. If a back outline should disappear under a front shape, its path must already lack that part when the pictogram is built.

Cell 0 shows the problem with plain numbers. The back square runs from 6 to 38 on both axes, and the filled front square runs from 24 to 58. The "+" is a hole centred on c = 41, so its vertical arm spans x 38.5 to 43.5 and y 30 to 52. With a line kLine wide, which is 4, the back square's right edge covers x 36 to 40 down to about y 40. A sliver 1.5 wide is thus painted into the hole, and the bottom edge does the same to the horizontal arm.

The clipboard has the same flaw. The board is a rounded rectangle from x 10 to 46 and y 10 to 58, and the sheet covers x 28 to 56 and y 26 to 58. The board's right edge at x 46 goes down through the middle of the sheet, exactly where the rows of text are meant to read. The sheet looks transparent rather than clipped to the board.

The chain link adds two complete rounded rectangles to rings, so both outlines are drawn in full at both crossings. That gives a pair of overlapping ovals, not a chain. Here neither ring is simply in front, because each has to pass over the other once. A solution that only knows a front shape and a back shape is therefore not enough for this cell.

The stacked pages already take the hand-made way out: the back page is an open line from (8, 44) to (8, 6) to (36, 6). It avoids the front rectangle, but it leaves a loose corner whose arms fit no page of the front's 30 by 40 size. I want the back page to be a real page of that same size at (8, 6), with its hidden part worked out from the front page.

I could write such open lines by hand for the other cells too. That is short for two squares, but the board has rounded corners and the links need cuts in the middle of an arc, where hand-computed coordinates are opaque and go stale as soon as a shape moves. Cutting each outline against the actual front shape keeps the drawing code in terms of whole shapes, so I prefer that.

The basis is an Outline, a list of corners of a closed shape, built by box or rounded_box. add_visible walks such an outline and appends only the parts for which a given test says they are not hidden. For ordinary layering, add_behind supplies the test: a point is hidden if it lies inside the front outline or less than kClearance from its edge. The chain passes its own test instead, so it needs no special machinery.

I set kClearance to kLine + 1, which is 5. A stroked front edge takes up 2 of that on its outer side, so a back line with a flat end leaves a gap of 3, and one with a round cap still leaves 1. The caller picks the real stroke width, but kLine is the width the header offers, so it is the sensible reference. A much heavier line would close the gap, which is why the opening comment now mentions the assumption.

The walk takes samples at most one unit apart and refines each transition by halving the step ten times. The line therefore ends within about a thousandth of a unit of the true boundary. Sampling alone could miss a hidden stretch shorter than a step, but the hidden zones in these four cells are many units long. Only real corners and the ends of visible runs go into the path, so straight edges are not filled up with needless points.

Closed outlines have one trap. If the walk began at an arbitrary visible corner, the visible run would be split there, and the two loose ends would leave a notch instead of a joined corner. add_visible therefore starts at the first hidden sample, so each visible run comes out in one piece. If nothing is hidden, it adds the whole outline closed, and if everything is hidden, it adds nothing.

With the new lines, the back square in cell 0 becomes one open line from about (19, 38) through (6, 38), (6, 6) and (38, 6) to about (38, 19). Nothing of it reaches the "+", whose arms begin at 30. The front square keeps its position and the even-odd rule, so the hole is still a hole. The clipboard's board stops at about y 21 on its right side and about x 23 on its bottom side.

For the links, the left ring is cut only below y 32 and the right ring only above it, and only where each comes within the clearance of the other. The left link then passes over at the upper crossing and under at the lower one, before the pair is turned by 45 degrees as today. The dividing line at y 32 makes no cut of its own, because the inner end of each ring lies 8 away from the other ring's edge there, which is more than 5.

rounded_box approximates each quarter turn by eight segments, where the present lines use JUCE's own rounded rectangle. For a radius of 8 the deviation from a true arc is below 0.04 units, so I accept it in exchange for having plain corners to measure against. Each link's ends are half circles made of two quarters with the same centre, so the point where they meet would occur twice; rounded_box skips the repeat to avoid a zero-length edge.

A test can go through pictogram and stroke the result at kLine. In cell 0, the point (39, 34) lies inside the "+" and is covered by the stroke today, and it should be free afterwards. In cell 15, (46, 40) lies on the board's edge between the text rows at 36 and 44 and should also become free. For cell 4, (34.8, 40.5) and (29.2, 23.5) are the turned positions of two points inside the gaps, and both should be empty. In cell 14, the back page should reach (8, 46) and (38, 6).

@@ -2,20 +2,31 @@
  * Builds the 22 tool pictograms as pairs of paths in a 64 x 64 cell, with y growing downwards:
  * `strokes` holds outlines to be stroked, and `fills` holds solid shapes such as arrowheads,
  * pencil tips, dots and the clip. Small helpers append arrows, pencils, waves and a folder to a
- * pictogram, and each per-cell function combines them. `pictogram` maps a cell index to its
- * drawing. Nothing here paints or clips, so the caller picks the stroke width and keeps each cell
- * inside its bounds.
+ * pictogram, and each per-cell function combines them. Where one shape lies in front of another,
+ * the outline behind is cut short of it here, with room for strokes about kLine wide. `pictogram`
+ * maps a cell index to its drawing. Nothing here paints or clips to the cell, so the caller picks
+ * the stroke width and keeps each cell inside its bounds.
  */
 #include "tools/artwork/ToolIcons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
 using Point = juce::Point<float>;
 using ToolIcons::Pictogram;
 
+// The corners of a closed shape in order; the last one joins up with the first.
+using Outline = std::vector<Point>;
+
 constexpr float kHead = 9.0f;   // arrowhead length
+
+// Distance from a front shape's edge to the end of a line that passes behind it. Half a line width
+// goes to the front shape's own stroke, and the rest is the gap that separates the two.
+constexpr float kClearance = ToolIcons::kLine + 1.0f;
 
 // A filled arrowhead with its tip at `tip`, pointing away from `from`.
 void add_head(juce::Path& fills, Point from, Point tip, float length = kHead)
@@ -76,6 +87,155 @@
 void add_square(juce::Path& path, float x, float y, float side)
 {
     path.addRectangle(x, y, side, side);
+}
+
+Outline box(float x, float y, float width, float height)
+{
+    return { { x, y }, { x + width, y }, { x + width, y + height }, { x, y + height } };
+}
+
+Outline rounded_box(float x, float y, float width, float height, float radius)
+{
+    // Centres of the four corner arcs, clockwise from the top right.
+    const Point centres[] = { { x + width - radius, y + radius },
+                              { x + width - radius, y + height - radius },
+                              { x + radius, y + height - radius },
+                              { x + radius, y + radius } };
+    constexpr int kSteps = 8;
+    Outline outline;
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        for (int i = 0; i <= kSteps; ++i)
+        {
+            // Angles count from straight up and grow clockwise, a quarter turn per corner.
+            const float turn = (float) corner + (float) i / (float) kSteps;
+            const float angle = juce::MathConstants<float>::halfPi * turn;
+            const Point next = centres[corner] + Point(std::sin(angle), -std::cos(angle)) * radius;
+            // Two arcs with the same centre share a point; skip the repeat.
+            if (outline.empty() || outline.back().getDistanceFrom(next) > 0.01f)
+                outline.push_back(next);
+        }
+    }
+    return outline;
+}
+
+void add_closed(juce::Path& path, const Outline& outline)
+{
+    path.startNewSubPath(outline.front());
+    for (size_t i = 1; i < outline.size(); ++i)
+        path.lineTo(outline[i]);
+    path.closeSubPath();
+}
+
+// Distance from `point` to the nearest edge of `outline`, whether inside or outside it.
+float distance_to(const Outline& outline, Point point)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const Point from = outline[i];
+        const Point edge = outline[(i + 1) % outline.size()] - from;
+        const Point offset = point - from;
+        // Position of the nearest point along the edge, 0 at its start and 1 at its end.
+        const float length_squared = std::max(edge.x * edge.x + edge.y * edge.y, 0.001f);
+        const float along = juce::jlimit(0.0f, 1.0f, (offset.x * edge.x + offset.y * edge.y) / length_squared);
+        nearest = std::min(nearest, point.getDistanceFrom(from + edge * along));
+    }
+    return nearest;
+}
+
+// Even-odd test: counts the edges crossed by a horizontal ray from `point` to the right.
+bool contains(const Outline& outline, Point point)
+{
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const Point a = outline[i];
+        const Point b = outline[(i + 1) % outline.size()];
+        if ((a.y > point.y) != (b.y > point.y)
+            && point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// A point on an outline; `corner` tells the outline's own corners from points along its edges.
+struct Sample
+{
+    Point position;
+    bool corner;
+};
+
+// Points along the whole outline, at most one unit apart, with every corner among them.
+std::vector<Sample> sample_outline(const Outline& outline)
+{
+    std::vector<Sample> samples;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const Point from = outline[i];
+        const Point to = outline[(i + 1) % outline.size()];
+        const int steps = std::max(1, (int) std::ceil(from.getDistanceFrom(to)));
+        for (int step = 0; step < steps; ++step)
+            samples.push_back({ from + (to - from) * ((float) step / (float) steps), step == 0 });
+    }
+    return samples;
+}
+
+// The place between a visible and a covered point where the line has to end.
+template <typename Hidden>
+Point last_visible(Point visible, Point covered, const Hidden& hidden)
+{
+    // Ten halvings of a step of at most one unit leave an error of about 0.001.
+    for (int i = 0; i < 10; ++i)
+    {
+        const Point middle = (visible + covered) * 0.5f;
+        if (hidden(middle))
+            covered = middle;
+        else
+            visible = middle;
+    }
+    return visible;
+}
+
+// Appends the parts of `outline` where `hidden` is false, each as an open line.
+template <typename Hidden>
+void add_visible(juce::Path& path, const Outline& outline, const Hidden& hidden)
+{
+    const std::vector<Sample> samples = sample_outline(outline);
+    const size_t count = samples.size();
+    // Starting at a hidden point keeps every visible run in one piece, with its corners joined.
+    size_t start = 0;
+    while (start < count && !hidden(samples[start].position))
+        ++start;
+    if (start == count)
+    {
+        add_closed(path, outline);
+        return;
+    }
+    bool drawing = false;
+    // The last round comes back to the hidden start and so ends a run that is still open.
+    for (size_t i = 1; i <= count; ++i)
+    {
+        const Sample& before = samples[(start + i - 1) % count];
+        const Sample& here = samples[(start + i) % count];
+        const bool visible = !hidden(here.position);
+        if (visible && !drawing)
+            path.startNewSubPath(last_visible(here.position, before.position, hidden));
+        else if (!visible && drawing)
+            path.lineTo(last_visible(before.position, here.position, hidden));
+        if (visible && here.corner)
+            path.lineTo(here.position);
+        drawing = visible;
+    }
+}
+
+// Appends the outline `back` as far as it shows from behind the solid shape `front`.
+void add_behind(juce::Path& path, const Outline& back, const Outline& front)
+{
+    add_visible(path, back, [&](Point point)
+    {
+        return contains(front, point) || distance_to(front, point) < kClearance;
+    });
 }
 
 void add_dotted_line(Pictogram& p, float y, float from, float to)
@@ -146,11 +306,14 @@
 {
     // The front square is filled and the "+" is a hole in it (even-odd fill).
     Pictogram p;
-    add_square(p.strokes, 6.0f, 6.0f, 32.0f);
+    const Outline front = box(24.0f, 24.0f, 34.0f, 34.0f);
+    // The back square stops short of the front one; drawn in full, its stroke would show inside
+    // the plus.
+    add_behind(p.strokes, box(6.0f, 6.0f, 32.0f, 32.0f), front);
     // Even-odd filling turns the plus, a second closed subpath inside the rectangle, into a hole
     // rather than more fill.
     p.fills.setUsingNonZeroWinding(false);
-    p.fills.addRectangle(24.0f, 24.0f, 34.0f, 34.0f);
+    add_closed(p.fills, front);
     // c = 41 is the centre of the square from 24 to 58; the plus is 22 across with arms 5 thick.
     constexpr float c = 41.0f, arm = 11.0f, half = 2.5f;
     p.fills.startNewSubPath(c - half, c - arm);
@@ -214,9 +377,20 @@
     // Two rounded rectangles overlapping between x 28 and 36 form the links; the pair is turned 45
     // degrees about the cell centre (32, 32).
     const auto link = juce::AffineTransform::rotation(-juce::MathConstants<float>::pi / 4.0f, 32.0f, 32.0f);
+    const Outline left = rounded_box(8.0f, 24.0f, 28.0f, 16.0f, 8.0f);
+    const Outline right = rounded_box(28.0f, 24.0f, 28.0f, 16.0f, 8.0f);
+    // The outlines cross once above and once below y 32. The left link passes over at the upper
+    // crossing and under at the lower one, so the two interlock.
+    constexpr float middle = 32.0f;
     juce::Path rings;
-    rings.addRoundedRectangle(8.0f, 24.0f, 28.0f, 16.0f, 8.0f);
-    rings.addRoundedRectangle(28.0f, 24.0f, 28.0f, 16.0f, 8.0f);
+    add_visible(rings, left, [&](Point point)
+    {
+        return point.y > middle && distance_to(right, point) < kClearance;
+    });
+    add_visible(rings, right, [&](Point point)
+    {
+        return point.y < middle && distance_to(left, point) < kClearance;
+    });
     p.strokes.addPath(rings, link);
     return p;
 }
@@ -315,22 +489,24 @@
 Pictogram stacked_pages()
 {
     Pictogram p;
-    // The back page shows only its left and top edges as an open line, so it appears to lie behind
-    // the front rectangle.
-    p.strokes.startNewSubPath(8.0f, 44.0f);
-    p.strokes.lineTo(8.0f, 6.0f);
-    p.strokes.lineTo(36.0f, 6.0f);
-    p.strokes.addRectangle(20.0f, 18.0f, 30.0f, 40.0f);
+    // Both pages are 30 x 40, the front one 12 further right and down. The back page keeps its left
+    // and top edges and the short ends of the other two that reach out from behind the front page.
+    const Outline front = box(20.0f, 18.0f, 30.0f, 40.0f);
+    add_behind(p.strokes, box(8.0f, 6.0f, 30.0f, 40.0f), front);
+    add_closed(p.strokes, front);
     return p;
 }
 
 Pictogram clipboard()
 {
     Pictogram p;
-    p.strokes.addRoundedRectangle(10.0f, 10.0f, 36.0f, 48.0f, 3.0f);
+    // The sheet hides the board's lower right corner, so no edge of the board runs through the
+    // lines of text.
+    const Outline sheet = box(28.0f, 26.0f, 28.0f, 32.0f);
+    add_behind(p.strokes, rounded_box(10.0f, 10.0f, 36.0f, 48.0f, 3.0f), sheet);
     // The clip is filled and straddles the board's top edge at y 10.
     p.fills.addRoundedRectangle(20.0f, 5.0f, 16.0f, 9.0f, 2.0f);
-    p.strokes.addRectangle(28.0f, 26.0f, 28.0f, 32.0f);
+    add_closed(p.strokes, sheet);
     for (const float y : { 36.0f, 44.0f })
     {
         p.strokes.startNewSubPath(34.0f, y);
